The combining table runs Intersect3 and Union with a result that is separate from both inputs. Both members also allow the result to be one of the inputs, and a class that stores its left edge before working out the right one would still pass the table. We want the table's Intersect3 and Union cases to hold when the result goes over the first input and over the second, for objects and records in both precisions. An input that is not written must keep its numbers. Late-bound Intersect3 over its own first rectangle should be covered too, and failures should read clearly.

The runners exist so that one expected value can judge cRect, cRectF and the two record helpers. For Intersect3 and Union, onObjects starts with an empty result reference, and onRecords declares a third record next to ra and rb. In both runners, then, the result never shares storage with an input. That is the easiest situation for an implementation, because it can write its fields in any order without disturbing what it still has to read.

The members promise more than that. The declarations of Intersect3 say that cReturn may be a or b, and Union is declared to behave the same way. Since a rectangle keeps a width and not a right edge, the order of work matters: the right edge is left plus width, so storing a new left moves the right edge of the same rectangle. An implementation that stores too early gives wrong numbers only when the result is an input, and the table cannot see that today.

Take Intersect3 on {0, 0, 10, 10} and {5, 5, 10, 10}. The overlap runs from 5 to min(10, 15) = 10, so the right answer is {5, 5, 5, 5}. With a separate result, a version that stores the left first still gets 5 for the width. If the result is the first rectangle, that version turns its left into 5 and its right edge into 15, then takes min(15, 15) = 15 and stores a width of 10. The present runners accept such a version, while a run over the first input rejects it.

The runners are the right place for this. I could write separate aliasing tests by hand for each class, and a hand-written case for cRect over its first input probably exists already, but four classes times two members times two destinations soon becomes repetitive, and the copies could drift apart. A destination parameter on onObjects and onRecords lets the expected values stay as they are, because the numbers do not depend on where they are stored. I give it the default Into::Own, so the existing calls keep their meaning.

For objects, the destination is a second reference to ra or rb, copied into result before the call. If the member put a new rectangle into the reference instead of filling the one it got, the numbers would still match and the mistake would go unnoticed. The object runner therefore compares the pointer after the call with the one it handed in. An empty reference has no such object to compare, so that check applies only when a rectangle was given.

Records have no references of that kind, so the helper has to receive the same record twice. Copying an input into a separate result would defeat the purpose, since the helper would again see two different addresses. A Rec& that names ra, rb or a record called own does what is needed. The operations without a result argument still assign ra to that name, which with Into::Own copies it into own just as it copies into the separate record now.

Writing over one input raises a second question: what happens to the other one? A member could produce the right result and still damage the input it was only supposed to read. Combined has room for only a rectangle and an answer, so such damage would go unreported for the second input even with a separate result. I add a flag that says whether the inputs kept their numbers, and I default it to true so that the expected values in the table need no third entry.

That flag needs one exception besides the chosen destination. Intersect takes no result argument and writes the overlap into its first rectangle, so a changed ra is correct there, even with Into::Own. IntersectsWith and ContainsRect must change neither input. Putting this rule in one small function used by both runners keeps objects and records under the same rule.

The table itself also needs better cases. The shared-edge pair {0, 0, 10, 10} and {10, 0, 5, 5} exposes an early store over the first input, but not over the second, because the overlap's left of 10 is already the second rectangle's left. In general, the mistake shows when one input supplies the left and the other the right, and the result is written over the input that supplies the right. I therefore want pairs in both orders, and I want the top and bottom to follow the same pattern.

For Intersect3, {5, 5, 10, 10} followed by {0, 0, 10, 10} is the mirrored pair, which again gives {5, 5, 5, 5} and exposes an early store over the second input. For Union, the same pairs give {0, 0, 15, 15}. With {5, 5, 10, 10} first and the result over it, a premature left of 0 would pull its right edge from 15 to 10, and the width would come out as 10 instead of 15. The reverse order does the same for the second input. All these values are small whole numbers, so they are exact in singles as well.

The new test goes through the table, skips the operations that take no result argument, and runs the rest over the first and then over the second input on all four classes. The trace names both the case and the destination, since the same case now runs more than once and a bare case name would not say which run failed. The disjoint case belongs in this run too: its negative width has to survive unclamped when it is stored over an input.

A failure should be readable as well. Combined has no printer, so gtest falls back to dumping its bytes, and with a third part in it that dump is even harder to interpret. A PrintTo beside the fields can print the four numbers, the answer and a remark when an input changed. It has no influence on the comparison, which remains the defaulted operator== and automatically includes the new flag.

The late-bound path deserves one direct check, because there the result travels through an argument list. The present test passes an empty object reference as the third argument and reads a new rectangle back, with left 10 and width 0. Passing r as both the first and the third argument should give the same two numbers in r itself and a false answer, and the third argument should still refer to r. This has to run after the existing checks, since it overwrites r, whose old numbers those checks depend on.

No production code has to change, because the aliasing is already part of what the members declare, and the new checks ask for nothing beyond that. The one wording that would become false is the comment that says Intersect3 and Union write to a separate result, along with the runner comment that says the result starts empty. Both need to describe the destination choice, so that whoever adds the next case knows what each run does.

@@ -71,21 +71,46 @@
 struct Combined {
     Quad rect;
     bool answer;
+    // Whether the inputs that the call must not write still hold their numbers. The default lets an
+    // expected value name just the rectangle and the answer.
+    bool inputsKept = true;
     friend bool operator==(const Combined&, const Combined&) = default;
+    // Names the parts in a failure message, where gtest would otherwise print raw bytes.
+    friend void PrintTo(const Combined& c, std::ostream* out)
+    {
+        *out << testing::PrintToString(c.rect) << (c.answer ? " true" : " false")
+             << (c.inputsKept ? "" : ", an input changed");
+    }
 };
 
-// Intersect3 and Union write to a separate result. For the other three, the runners below report
+// Intersect3 and Union write to a result argument. For the other three, the runners below report
 // the first rectangle as the result, which shows whether the call changed it.
 enum class Op { Intersect3, Intersect, Union, IntersectsWith, ContainsRect };
 
-// Runs one operation on objects. The result starts as an empty reference, so Intersect3 and Union
-// have to create the rectangle themselves, even when they answer false, because the last line
-// dereferences it.
+// What the runners pass as that result argument: a rectangle of its own, or one of the two inputs,
+// which the call then overwrites. The other three operations take no such argument and run with Own.
+enum class Into { Own, First, Second };
+
+// Compares the inputs after a call with the numbers they were built from. An input that serves as
+// the result is left out, and so is the first one for Intersect, which writes the overlap there.
+bool inputsKept(Op op, Into into, const Quad& a, const Quad& aAfter, const Quad& b, const Quad& bAfter)
+{
+    const bool writesFirst = into == Into::First || op == Op::Intersect;
+    const bool writesSecond = into == Into::Second;
+    return (writesFirst || aAfter == a) && (writesSecond || bAfter == b);
+}
+
+// Runs one operation on objects. With Into::Own the result starts as an empty reference, so
+// Intersect3 and Union have to create the rectangle themselves, even when they answer false,
+// because the last line dereferences it. Otherwise it starts as a second reference to an input.
 template <class R>
-Combined onObjects(Op op, const Quad& a, const Quad& b)
+Combined onObjects(Op op, const Quad& a, const Quad& b, Into into = Into::Own)
 {
     auto ra = rect<R>(a), rb = rect<R>(b);
-    Ref<R> result;
+    Ref<R> given;
+    if (into == Into::First) given = ra;
+    if (into == Into::Second) given = rb;
+    Ref<R> result = given;
     bool answer = false;
     switch (op) {
         case Op::Intersect3: answer = ra->Intersect3(ra, rb, result); break;
@@ -96,17 +121,23 @@
         case Op::IntersectsWith: answer = ra->IntersectsWith(rb), result = ra; break;
         case Op::ContainsRect: answer = ra->ContainsRect(rb), result = ra; break;
     }
-    return {quadOf(*result), answer};
+    // A rectangle that was handed in has to be filled, not swapped for a new one.
+    if (given) {
+        EXPECT_EQ(result.get(), given.get());
+    }
+    return {quadOf(*result), answer, inputsKept(op, into, a, quadOf(*ra), b, quadOf(*rb))};
 }
 
 // The same operations on records, where the helper holds no rectangle and takes the first one as
 // an extra argument. Results have the same shape as those of onObjects, so one expected value
 // serves both.
 template <class S, class Rec>
-Combined onRecords(Op op, const Quad& a, const Quad& b)
+Combined onRecords(Op op, const Quad& a, const Quad& b, Into into = Into::Own)
 {
     S helper;
-    Rec ra = record<Rec>(a), rb = record<Rec>(b), result;
+    Rec ra = record<Rec>(a), rb = record<Rec>(b), own;
+    // A reference, so that for First and Second the helper gets the very same record twice.
+    Rec& result = into == Into::First ? ra : into == Into::Second ? rb : own;
     bool answer = false;
     switch (op) {
         case Op::Intersect3: answer = helper.Intersect3(ra, rb, result); break;
@@ -115,7 +146,7 @@
         case Op::IntersectsWith: answer = helper.IntersectsWith(ra, rb), result = ra; break;
         case Op::ContainsRect: answer = helper.ContainsRect(ra, rb), result = ra; break;
     }
-    return {quadOfRecord(result), answer};
+    return {quadOfRecord(result), answer, inputsKept(op, into, a, quadOfRecord(ra), b, quadOfRecord(rb))};
 }
 
 struct CombineCase {
@@ -133,6 +164,12 @@
     {"a shared edge is no overlap", Op::Intersect3, {0, 0, 10, 10}, {10, 0, 5, 5}, {{10, 0, 0, 5}, false}},
     {"disjoint: negative width kept", Op::Intersect3, {0, 0, 10, 10}, {20, 0, 5, 5}, {{20, 0, -10, 5}, false}},
     {"a band inside", Op::Intersect3, {0, 0, 10, 10}, {0, 5, 10, 2}, {{0, 5, 10, 2}, true}},
+    // In the next four, one input gives the left and top and the other the right and bottom. A left
+    // stored too early over the input that gives the right moves that right edge and spoils the width.
+    {"the second gives the overlap's corner", Op::Intersect3, {0, 0, 10, 10}, {5, 5, 10, 10}, {{5, 5, 5, 5}, true}},
+    {"the first gives the overlap's corner", Op::Intersect3, {5, 5, 10, 10}, {0, 0, 10, 10}, {{5, 5, 5, 5}, true}},
+    {"the second gives the union's corner", Op::Union, {5, 5, 10, 10}, {0, 0, 10, 10}, {{0, 0, 15, 15}, true}},
+    {"the first gives the union's corner", Op::Union, {0, 0, 10, 10}, {5, 5, 10, 10}, {{0, 0, 15, 15}, true}},
     {"Intersect overwrites its rectangle", Op::Intersect, {0, 0, 10, 10}, {5, 5, 10, 10}, {{5, 5, 5, 5}, true}},
     {"an empty rectangle still widens the union", Op::Union, {0, 0, 0, 0}, {5, 5, 5, 5}, {{0, 0, 10, 10}, true}},
     {"a shared edge does not intersect", Op::IntersectsWith, {0, 0, 10, 10}, {10, 0, 5, 5}, {{0, 0, 10, 10}, false}},
@@ -156,6 +193,25 @@
         // macro's argument.
         EXPECT_EQ((onRecords<cRectStatic, RECT>(c.op, c.a, c.b)), c.expected);
         EXPECT_EQ((onRecords<cRectFStatic, RECTF>(c.op, c.a, c.b)), c.expected);
+    }
+}
+
+// The result may be either input, so the edges have to be worked out before a field is written. The
+// table's expected values hold whatever the destination, and the input that is not the result keeps
+// its numbers.
+TEST(RectValues, CombiningMayWriteItsResultOverEitherInput)
+{
+    for (const CombineCase& c : kCombineCases) {
+        // The other operations take no result argument.
+        if (c.op != Op::Intersect3 && c.op != Op::Union) continue;
+        for (Into into : {Into::First, Into::Second}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << (into == Into::First ? ", over the first" : ", over the second"));
+            EXPECT_EQ(onObjects<cRect>(c.op, c.a, c.b, into), c.expected);
+            EXPECT_EQ(onObjects<cRectF>(c.op, c.a, c.b, into), c.expected);
+            EXPECT_EQ((onRecords<cRectStatic, RECT>(c.op, c.a, c.b, into)), c.expected);
+            EXPECT_EQ((onRecords<cRectFStatic, RECTF>(c.op, c.a, c.b, into)), c.expected);
+        }
     }
 }
 
@@ -412,6 +468,14 @@
     EXPECT_EQ(pw::invoke(back, "Left", pw::kPropertyGet).toLong(), 10);
     EXPECT_EQ(pw::invoke(back, "Width", pw::kPropertyGet).toLong(), 0);
 
+    // Now the result argument names the first rectangle. The call fills that object, so r itself
+    // takes the numbers above and the argument still refers to it.
+    pw::Args over{pw::Variant(r), pw::Variant(other), pw::Variant(r)};
+    EXPECT_FALSE(pw::invoke(*r, "Intersect3", pw::kMethod, over).toBool());
+    EXPECT_EQ(over[2].toObject().get(), r.get());
+    EXPECT_EQ(pw::invoke(r, "Left", pw::kPropertyGet).toLong(), 10);
+    EXPECT_EQ(pw::invoke(r, "Width", pw::kPropertyGet).toLong(), 0);
+
     Ref<pw::Object> f = pw::ClassRegistry::create("Paintwell.cRectF");
     pw::invoke(f, "Create", pw::kMethod, {0, 0, 3e9, 1});
     // The overflow raised by ToL has to keep its number on the way through the dispatcher.
